A refused replay can leave misleading data behind in ReplayReader. When open cannot read a file, what an earlier replay left in the reader stays in place, although the name and the error are already those of the new file. A header, frame or hash record that is refused can also leave its values in getHeader, getFrame, getHash or getHashFrame. After a failed open, the reader should hold nothing of an earlier replay, and a refused header should read as empty. After a refused frame or hash record, those getters should keep the last accepted values. Return values and error texts should stay the same.

The weakness is in the order of work: several reading functions write into members first and decide afterwards whether the input is acceptable. When the decision goes against the input, the members already hold part of it. A caller that looks at the getters after a fault therefore cannot tell accepted data from refused data, and the reader's job is to trust nothing in the file.

The plainest case is open. If readRegularFile fails, the present code sets path and error and returns -1, and it touches nothing else. The opened flag, the bytes, the counters and the done flag are whatever the previous replay left. The comment at the top says that an open has to succeed before next gives records, but that holds only for a reader that has had no successful open before.

Take a reader that has opened a.bwr and read 10 frames, and then call open with missing.bwr. Today the call returns -1 with an error that begins "missing.bwr: cannot open: ", while frames_read is still 10 and opened is still true. A further next probably carries on with the records of a.bwr and would name missing.bwr in any fault it finds there. With the new lines, frames_read is 0, opened is false, and the error is the same text as before.

I want the failing branch to use the reset that openBytes already does, because a second list of assignments in open would drift from the first one. A private reset method would be the obvious home for it, but the class declaration has to stay as it is. So the branch calls openBytes with an empty vector and the new name. That sets path, clears the counters and ends with a refused header, which leaves opened false.

Two details follow from borrowing openBytes. The empty input makes readHeader store its own complaint about a file that is too short, so the line that builds error must run afterwards, and it does. The refusal also sets done, which would make next repeat a result silently. On a fresh reader a failed open leaves done false today, and next then probably answers that the file is not open, so I put done back to false to keep that answer.

The header has the same problem on a smaller scale. The function clears header.game_version and then appends each character to the member as it is read, so a bad character halfway leaves a partial version there. Suppose the length byte says 6 and the text is "1.2" followed by a control character. Today getHeader then gives the game version "1.2" together with whatever data_hash an earlier replay had. With the new lines it gives an empty version and a data_hash of 0.

That result needs two things. First, openBytes assigns a fresh ReplayHeader next to its other resets, so that a refusal before the game version, such as a wrong format version, does not leave the earlier replay's header either. Second, readHeader fills a local ReplayHeader and moves it into the member only after the data hash has been read. Resetting alone would still let a partial version through, and building aside alone would still leave the old header.

I also move the reading of the version text into a helper beside the file-reading functions. They already return false and give the reason through a reference, so this one can do the same and add the byte at fault. Being a free function, it has no access to the header member and can put the text only into the string it is handed. The length limit, the printable range from space to tilde and the reported offsets stay as they are, including byte 5 for an overlong length.

For a frame record, the codec is handed the member frame directly. If it refuses an event or runs out of bytes, the member has probably been overwritten in part by then, although frames_read has not grown. The frame and the count then disagree. I let the codec decode into a local copy and move that into frame once it has succeeded, so getFrame keeps the input of the last frame that was counted.

I start the local from a copy of frame, not from an empty InputFrame. The codec keeps its own held set, so an empty one would probably do, but whether it sets everything in the frame it is given still has to be checked. Copying gives it exactly the starting state it gets today. An InputFrame holds at most 256 events and a small bitset, so one copy for each frame record is cheap next to the decoding.

In readHash, the word goes straight into hash, and hash_frame is set before the check that a hash is due and before the check for trailing data. Take a replay whose hash after frame 30 is 7, and whose closing record after 47 frames carries the hash 9 and is followed by one stray byte. Today the result is CORRUPT, yet getHashFrame gives 47 and getHash gives 9. With the new lines the result and its message are the same, but the getters still give 30 and 7.

The new readHash keeps the word in a local called state and stores both members in one place, after the branch for the kind has passed. Both kinds then share that ending, and the function returns kind instead of naming each constant. An accepted hash still updates hashed_frames, and an accepted closing record still sets done and finished. The order of the checks does not change, so an input with two faults is refused for the same one as before.

Callers that use these values on success see no difference. The player compares its hash with getHash, and the fuzzer checks getHashFrame against HASH_INTERVAL; both are probably done only after a record has been accepted. What a caller can notice is confined to refusals: counters at zero and an empty header after a failed open, an empty header after refused bytes, and the last accepted frame or hash after a refused record.

Tests should pin down each of these. One opens a valid replay, reads some frames, opens a missing path, and then expects getFramesRead to be 0, an empty header and no further FRAME from next. It should be repeated after the first replay has reached END, since done is also left over in that case. Others should cover a version text with a control character, a frame record cut off inside an event, and a closing record with a byte after it, each checking the getters as well as the error.

@@ -4,6 +4,9 @@
  * schedule and with the frame numbers in the file, so a missing, misplaced or surplus hash is
  * refused. Faults in the bytes end in corrupt or cutShort, which store the message and set done;
  * from then on next repeats the same result. An open has to succeed before next gives records.
+ * What the file holds goes into header, frame, hash and hash_frame only after it has passed its
+ * checks, so after a refused record the getters still give the last accepted values. Every open,
+ * failed or not, drops what the replay before it left.
  */
 #include "ReplayReader.h"
 
@@ -69,6 +72,35 @@
   return whole;
 }
 
+/// Reads `length` characters of game version into the empty `text`; false with the byte at
+/// fault and the reason otherwise.
+bool readGameVersion(ByteReader &reader, uint8_t length, std::string &text, size_t &at,
+                     std::string &reason) {
+  if (length > replay::MAX_GAME_VERSION) {
+    // The length itself is at fault: it is byte 5, after the magic and the format version.
+    at = 5;
+    reason = "a game version of " + std::to_string(length) + " characters";
+    return false;
+  }
+  for (int i = 0; i < length; i++) {
+    uint8_t byte = 0;
+    if (!reader.getByte(byte)) {
+      at = reader.getOffset();
+      reason = "the header stops short";
+      return false;
+    }
+    // ReplayPlayer shows this text in its messages, so just printable ASCII, space to tilde, is
+    // let in; the offset is one back because the byte has already been read.
+    if (byte < ' ' || byte > '~') {
+      at = reader.getOffset() - 1;
+      reason = "the game version is not printable text";
+      return false;
+    }
+    text += static_cast<char>(byte);
+  }
+  return true;
+}
+
 }  // namespace
 
 ReplayReader::ReplayReader()
@@ -85,7 +117,11 @@
   std::vector<uint8_t> bytes;
   std::string reason;
   if (!readRegularFile(new_path, bytes, reason)) {
-    path = new_path;
+    // Opening no bytes drops all that an earlier replay left and takes the new name. It is
+    // refused as too short, so the real reason is stored after it, and done is taken back so
+    // that next tells that no file is open.
+    openBytes(std::vector<uint8_t>(), new_path);
+    done = false;
     error = path + ": " + reason;
     return -1;
   }
@@ -99,6 +135,8 @@
   // place.
   reader = ByteReader(data.data(), data.size());
   codec.reset();
+  // Emptied here, because readHeader stores a header only when all of it is accepted.
+  header = ReplayHeader();
   frame = InputFrame();
   frames_read = 0;
   idle_left = 0;
@@ -138,29 +176,19 @@
                    std::to_string(replay::FORMAT_VERSION));
     return -1;
   }
-  if (length > replay::MAX_GAME_VERSION) {
-    corrupt(5, "a game version of " + std::to_string(length) + " characters");
-    return -1;
-  }
-  header.game_version.clear();
-  for (int i = 0; i < length; i++) {
-    uint8_t byte = 0;
-    if (!reader.getByte(byte)) {
-      corrupt(reader.getOffset(), "the header stops short");
-      return -1;
-    }
-    // ReplayPlayer shows this text in its messages, so just printable ASCII, space to tilde, is
-    // let in; the offset is one back because the byte has already been read.
-    if (byte < ' ' || byte > '~') {
-      corrupt(reader.getOffset() - 1, "the game version is not printable text");
-      return -1;
-    }
-    header.game_version += static_cast<char>(byte);
-  }
-  if (!reader.getWord64(header.data_hash)) {
+  // Filled aside, so that a header refused halfway leaves no part of itself in the member.
+  ReplayHeader parsed;
+  size_t fault_at = 0;
+  std::string reason;
+  if (!readGameVersion(reader, length, parsed.game_version, fault_at, reason)) {
+    corrupt(fault_at, reason);
+    return -1;
+  }
+  if (!reader.getWord64(parsed.data_hash)) {
     corrupt(reader.getOffset(), "the header stops short");
     return -1;
   }
+  header = std::move(parsed);
   return 0;
 }
 
@@ -236,7 +264,11 @@
   if (frames_read >= replay::MAX_FRAMES - replay::HASH_INTERVAL) {
     return corrupt(start, "too many frames");
   }
-  if (!codec.getFrame(reader, frame)) return refused();
+  // The codec may refuse the record halfway, so it fills a copy: getFrame then still gives the
+  // last frame that was counted.
+  InputFrame decoded = frame;
+  if (!codec.getFrame(reader, decoded)) return refused();
+  frame = std::move(decoded);
   // The count grows only after a frame has been read whole, so cutShort names the number of
   // complete frames.
   frames_read++;
@@ -245,12 +277,12 @@
 
 ReplayReader::Record ReplayReader::readHash(size_t start, Record kind) {
   uint64_t frames = 0;
-  if (!reader.getNumber(frames) || !reader.getWord64(hash)) return refused();
+  uint64_t state = 0;
+  if (!reader.getNumber(frames) || !reader.getWord64(state)) return refused();
   if (frames != static_cast<uint64_t>(frames_read)) {
     return corrupt(start, "a state hash for frame " + std::to_string(frames) + " after frame " +
                               std::to_string(frames_read));
   }
-  hash_frame = frames_read;
   if (kind == HASH) {
     // A closing record does not go through this test, so it can come between two hashes, say after
     // 47 frames, where a plain hash is refused.
@@ -258,12 +290,15 @@
       return corrupt(start, "a state hash where none is due");
     }
     hashed_frames = frames_read;
-    return HASH;
-  }
-  if (!reader.atEnd()) return corrupt(reader.getOffset(), "data after the closing record");
-  done = true;
-  finished = END;
-  return END;
+  } else {
+    if (!reader.atEnd()) return corrupt(reader.getOffset(), "data after the closing record");
+    done = true;
+    finished = END;
+  }
+  // Every check has passed: only now do the getters move on from the hash before.
+  hash_frame = frames_read;
+  hash = state;
+  return kind;
 }
 
 ReplayReader::Record ReplayReader::refused() {
